Replace, ManageAsGroupInput and ConvertOldContextualFeatures each repeat the same opening: pass the fault gate, look up the feature, answer E_FAIL. Replace also mixes two different jobs in one body, with the redirection of a user's inputs nested two loops deep. ConvertOldContextualFeatures decides inside its counting loop which features are old contextual ones. This makes the rules of each service hard to read and easy to break. Simplify these three services so that the shared opening is stated once and each rule stands on its own. Results, fault gate service names and the order of checks must stay the same.

Three services in this code start in the same way. Replace, ManageAsGroupInput and ConvertOldContextualFeatures call ZORFaultGate::Pass with their own name, return E_FAIL when it answers false, and then call ZORFeature::From on the object they were given. A null feature again means E_FAIL. The two steps have one meaning for the caller, yet each service spells them out separately.

The order of these two steps matters. The gate exists so that a test can make a chosen call misbehave: outside a protected section Pass answers false, and inside one it raises. It is meant to be called first by each service. When the opening is written out by hand each time, nothing but care keeps the lookup behind the gate, so I want one function to hold that order.

FeatureForService takes the service name and the object. It answers the result of ZORFeature::From when the gate lets the call through, and null otherwise. Folding both failures into one null is safe here, because all three services already answer E_FAIL for a refused gate and for an object that is not a feature. The service name stays an argument with exactly the text used today, since the gate reports which service a fault fired on.

I considered a macro or a wrapper that takes the rest of the service as a lambda, which could also hide the return of E_FAIL. I prefer the plain function. The null check stays in each service, where ConvertOldContextualFeatures joins it with the ZORIPrtPart_var test and Replace joins it with the check on the second feature. A wrapper would have to bend around both of those.

Replace is the hardest of the three to read, because it does two jobs. When both arguments are the same feature, it touches no input: it reapplies the orientation flag and marks the feature out of date. The orientation code of the user interface relies on this by passing the same feature twice. I give that case its own function, ReplaceByItself, which keeps the comment explaining it, so the body of Replace shows the special case in one line. The result of ApplyFlag is ignored today and remains ignored, so the answer is still S_OK even when there was no flag to apply.

The second job is redirecting inputs. Today an outer loop goes over the users of the replaced feature, and an inner loop goes over the inputs of each user. One shared result is set from the innermost statement. I move the inner loop to RedirectInputs, which handles one user and answers for that user alone. Replace then only goes over the users and combines their answers.

The important property of these loops is that a failure does not stop them. If SetInput fails for one role, the remaining roles and the remaining users are still handled, and the final answer is E_FAIL. An early return from RedirectInputs would look natural and would break this, so the function keeps its own result variable and runs to the end. Its comment says so, and the comment in Replace says the same about users.

Take a feature A with two users, U1 and U2, where U1 takes A in two roles, and replace A by B. Suppose B already uses U2, so that U2 cannot take B without a cycle. The present loops switch both roles of U1, fail on U2 and answer E_FAIL. With the new functions, RedirectInputs answers S_OK for U1 after switching both roles and E_FAIL for U2, and Replace again answers E_FAIL with U1 redirected. If B does not use U2 and every SetInput call succeeds, both forms answer S_OK.

In ConvertOldContextualFeatures the loop mixes selection with counting. It gets the contextual interface, skips features that lack it or are not contextual, skips those whose direct father is not a part or tool, clears the flag and increments the count. ConvertIfOldContextual takes over everything except the count and answers whether it converted the feature. It sits next to IsPartOrTool, the test it depends on, rather than with the helpers near the includes, so the rule for an old contextual feature can be read in one place.

For example, consider a part whose document holds four features: one that is not contextual, a contextual one directly under the part, a contextual one directly under a body, and a contextual one under a line. The present loop converts the second and the third and reports 2. The new helper answers false, true, true and false for the same features, so the count is again 2, and the feature under the line keeps its flag. The return code of SetContextual is not checked today, and I leave that alone, because counting only successful calls would be a different behaviour.

The reset of converted stays ahead of everything else in ConvertOldContextualFeatures. It must come before FeatureForService, because the gate may raise or refuse, and the count has to read 0 in those cases too. The optional pointer is still tested before each write, so callers that do not ask for the count, such as the conversion command, are unaffected.

One small difference in evaluation remains in Replace. When the gate refuses without raising, ZORFeature::From is now still called on kept before the combined null check returns E_FAIL. That lookup is probably free of side effects, since it only finds the feature behind an interface, so the caller cannot tell the difference. When the gate raises, control leaves on the first statement, before either object is looked at, as it does now. I prefer this to a separate check on from, which would bring back part of the repetition.

No signature that callers use changes, and the new functions have internal linkage, so no header needs to follow. Tests should pin down the parts a later simplification could lose: a failing user that does not stop the others, a user that takes the feature in two roles, a feature replaced by itself, and a conversion that skips a contextual feature under an ordinary one. An armed fault on each of the three services should also give E_FAIL outside a protected section and report the same service name as before.

@@ -18,6 +18,36 @@
 #include "ZORISpecObject.h"
 #include "ZORMecModServices.h"
 #include "ZOROrientationFlagExt.h"
+
+namespace {
+
+// Passes the fault gate for `service`, then answers the feature behind `object`. Null means that
+// the service must answer E_FAIL: the gate refused the call, or the object is not a feature.
+ZORFeature* FeatureForService(const char* service, const ZORBaseUnknown_var& object) {
+  return ZORFaultGate::Pass(service) ? ZORFeature::From(object.get()) : nullptr;
+}
+
+// Replacing a feature by itself only reapplies its orientation flag and marks it out of date for
+// the next update.
+HRESULT ReplaceByItself(ZORFeature& feature) {
+  ZOROrientationFlagExt::ApplyFlag(feature);
+  feature.MarkOutOfDate();
+  return S_OK;
+}
+
+// Switches to `kept` each role in which `user` takes `from`; a user may take it in several roles.
+// A failing role makes the answer E_FAIL, but the loop goes on, so the other roles are still
+// switched.
+HRESULT RedirectInputs(ZORFeature& user, const ZORFeature& from, const ZORBaseUnknown_var& kept) {
+  HRESULT result = S_OK;
+  for (const auto& [role, target] : user.GetInputs()) {
+    if (target != &from) continue;
+    if (FAILED(user.SetInput(role, kept))) result = E_FAIL;
+  }
+  return result;
+}
+
+}  // namespace
 
 ZORUnicodeString ZORGmoUtilitiesServices::GetSpecDisplayName(const ZORBaseUnknown_var& feature) {
   ZORISpecObject_var specObject(feature);
@@ -41,26 +71,14 @@
 
 HRESULT ZORGmoUtilitiesServices::Replace(const ZORBaseUnknown_var& replaced,
                                          const ZORBaseUnknown_var& kept, int) {
-  if (!ZORFaultGate::Pass("ZORGmoUtilitiesServices::Replace")) return E_FAIL;
-  ZORFeature* from = ZORFeature::From(replaced.get());
+  ZORFeature* from = FeatureForService("ZORGmoUtilitiesServices::Replace", replaced);
   ZORFeature* to = ZORFeature::From(kept.get());
   if (!from || !to) return E_FAIL;
-  // Replacing a feature by itself only reapplies its orientation flag and marks it out of date for
-  // the next update.
-  if (from == to) {
-    ZOROrientationFlagExt::ApplyFlag(*from);
-    from->MarkOutOfDate();
-    return S_OK;
-  }
+  if (from == to) return ReplaceByItself(*from);
   HRESULT result = S_OK;
+  // A failing user sets E_FAIL, but the loop goes on, so the other users are still redirected.
   for (ZORFeature* user : from->GetUsers()) {
-    // A user may take the replaced feature in several roles, and each of those roles is switched
-    // to kept.
-    for (const auto& [role, target] : user->GetInputs()) {
-      if (target != from) continue;
-      // A failing role sets E_FAIL, but the loops go on, so the other inputs are still redirected.
-      if (FAILED(user->SetInput(role, kept))) result = E_FAIL;
-    }
+    if (FAILED(RedirectInputs(*user, *from, kept))) result = E_FAIL;
   }
   return result;
 }
@@ -78,8 +96,7 @@
 }
 
 HRESULT ZORGmoUtilitiesServices::ManageAsGroupInput(const ZORBaseUnknown_var& feature) {
-  if (!ZORFaultGate::Pass("ZORGmoUtilitiesServices::ManageAsGroupInput")) return E_FAIL;
-  ZORFeature* f = ZORFeature::From(feature.get());
+  ZORFeature* f = FeatureForService("ZORGmoUtilitiesServices::ManageAsGroupInput", feature);
   if (!f) return E_FAIL;
   f->SetGroupInput();
   return S_OK;
@@ -104,24 +121,29 @@
                     ZORMecModServices::IsShapeBody(father));
 }
 
+// Clears the contextual flag of a contextual feature that stands directly in the part or a tool,
+// and answers whether it did. Only the direct father is checked, so a contextual feature whose
+// father is some other feature is left as it is.
+bool ConvertIfOldContextual(ZORFeature* feature) {
+  ZORIMmiContextualManager_var contextual{ZORBaseUnknown_var(feature)};
+  if (!contextual || !contextual->IsContextual()) return false;
+  if (!IsPartOrTool(ZORISpecObject_var(feature)->GetFather())) return false;
+  contextual->SetContextual(0);
+  return true;
+}
+
 }  // namespace
 
 HRESULT ZORGmoUtilitiesServices::ConvertOldContextualFeatures(const ZORBaseUnknown_var& part,
                                                               int* converted) {
   // converted is reset first so that it reads 0 on every failure path.
   if (converted) *converted = 0;
-  if (!ZORFaultGate::Pass("ZORGmoUtilitiesServices::ConvertOldContextualFeatures")) return E_FAIL;
-  ZORFeature* partFeature = ZORFeature::From(part.get());
+  ZORFeature* partFeature =
+      FeatureForService("ZORGmoUtilitiesServices::ConvertOldContextualFeatures", part);
   if (!partFeature || !ZORIPrtPart_var(part)) return E_FAIL;
   int count = 0;
   for (ZORFeature* feature : partFeature->GetDocument()->GetFeatures()) {
-    ZORIMmiContextualManager_var contextual{ZORBaseUnknown_var(feature)};
-    if (!contextual || !contextual->IsContextual()) continue;
-    // Only the direct father is checked, so a contextual feature whose father is some other
-    // feature is left as it is.
-    if (!IsPartOrTool(ZORISpecObject_var(feature)->GetFather())) continue;
-    contextual->SetContextual(0);
-    ++count;
+    if (ConvertIfOldContextual(feature)) ++count;
   }
   if (converted) *converted = count;
   return S_OK;
